Week plans, holidays and holiday groups know their `applyResType` key in one spelling only. The requests `WeekPlanInfoDetail`, `HolidayDetail` and `HolidayInfoDetail` use it with a blank at the end, while their reply twins and both holiday group records use it plain. A document that carries the other spelling is read without complaint, but the value is lost and the member stays at 0. Reading any of these records should accept both spellings, prefer the record's own, and list the key in `presentKeys` under that own spelling. The JSON that the records write must stay exactly as it is.

The shared key templates bind `applyResType` to exactly one key text per record type. `weekPlanKeys`, `holidayKeys` and `holidayWithAuthenticationKeys` receive that text as a `const char*`, and `holidayGroupKeys` has the plain text built in. The reply schemas pass "applyResType", and three request schemas pass "applyResType " with a blank at the end. That single text serves for writing, for reading and for the entry in `presentKeys`.

Writing is fine, because each side keeps the spelling that its peer presumably expects. Reading is where the value gets lost. The lookup compares key names, and a trailing blank makes a different name, so an object with the other spelling has no match. The reader treats this like any absent key: it raises no error, and the member of a fresh record keeps its initial 0.

Take a fresh `WeekPlanInfoDetail` that reads an object with "weekPlanName" set to "Day" and "applyResType" set to 2. Under the present table the name arrives, `applyResType` is still 0, and `presentKeys` has no entry for it. Writing the record again then gives "applyResType " with the value 0, so the 2 has turned into 0 without any sign. With both spellings accepted, the member becomes 2, `presentKeys` contains "applyResType " and the written document carries 2 under the key with the blank.

The reverse case exists on the reply side. `ACHolidayInfo` looks for the plain key, so an object with "applyResType " set to 3 leaves the member at 0 today. After the change the member is 3 and the recorded key is the plain one. I want both directions covered, because the twins share their key list and the same document shape can easily move from one to the other.

The holiday group shows the problem most clearly. In a request, the group itself uses the plain key, while each `HolidayDetail` in its `holidayList` uses the key with the blank. A sender that keeps to one spelling throughout therefore loses either the group's value or the values of all its holidays, whichever spelling it picks. Once each level accepts both, such a request fills the group and its holidays alike.

The schema library already has the right tool. `Field::orKey` names a second key that is looked up only when no member matches the first, and a hit is recorded under the field's own key. That is precisely the rule I need, including the order of preference. If an object contains both spellings, the record's own one wins wherever it stands, so every document that reads correctly today gives the same value as before.

The obvious alternative is to trim the blank and use one spelling everywhere. I reject it because it would change what the requests write, and a device may depend on the odd key. Using `readAs` with the plain text would leave the written key alone, but it would merely move the fault: documents that use the blank and work today would stop being read. It would also change the name under which the key is recorded.

A second field for the same member is another option, but then both fields would take part in writing unless one were marked as read only. `presentKeys` could also hold either spelling, so code that checks for the key would have to know both. With one field and an alternate key, the record still has a single name for this member, and the table keeps its length.

For the structure I put the two texts into a small `KeySpelling` value with the members `own` and `other`, and define one constant for the plain form and one for the form with the blank. The templates take such a value instead of a bare `const char*`. This way a schema cannot pass a key without also stating its counterpart, and the significant blank is spelled out next to its explanation rather than inside three separate schema lines. A short template, `applyResTypeKey`, binds the member and adds the alternate, so the week plan, holiday and group tables follow the same rule.

The constants are `constexpr` and hold pointers to string literals. This matters because a `Field` stores its key pointers without copying the text, and the tables are probably built while static objects are still being initialised. The literals live for the whole run and the constants need no dynamic initialisation, so neither lifetime nor initialisation order becomes a concern. The helper takes an `int R::*`, which suits all the records involved, since each of them declares `applyResType` as an `int` of its own.

Some comments have to move with the code. The one above the request schemas warns about the blank inside the quotes, and those quotes no longer stand there. The one above `holidayGroupKeys` describes the two levels as having different keys, which remains true for writing only. The one above `weekPlanKeys` explains the parameter by its text, so it should now speak of the spelling that a record writes and records.

A test should read each of the seven records from an object with only the plain key and from one with only the key with the blank, and expect the same value both times. It should check that `presentKeys` holds the record's own spelling in either case, and that `toJson` still writes that spelling. One case with both keys and different values should pin down that the own key wins. A group request with a holiday inside, written in a single spelling at both levels, would cover the nested case.

@@ -17,8 +17,32 @@
 // The reply documents leave their list keys out of the present keys; the request twins record them.
 Field recordedIf(bool recorded, Field list) { return recorded ? list : list.notRecorded(); }
 
+// The applyResType key is in use in two spellings, plain and with a blank at its end; the blank is
+// part of the key, so a lookup of one does not find the other. Each record writes only its own
+// spelling. A read falls back to the other one, since a document that carries it would otherwise
+// lose the value without any error.
+struct KeySpelling {
+    const char* own;    // written, looked up first, and recorded in the present keys
+    const char* other;  // looked up only when the object has no member under `own`
+};
+
+constexpr KeySpelling kPlainApplyResType{"applyResType", "applyResType "};
+// Do not trim the blank: it would change the key that the requests write.
+constexpr KeySpelling kBlankApplyResType{"applyResType ", "applyResType"};
+
 // Self and the bare key() belong to the schema macros, so the templates here bind members through
 // schema::Def<R> instead.
+
+// Binds an applyResType member under its own spelling, with the other one as the alternate. A value
+// found under the alternate is still recorded under the own spelling, so code that asks the present
+// keys needs to know one name only.
+template <class R>
+Field applyResTypeKey(const KeySpelling& spelling, int R::*member) {
+    Field field = schema::Def<R>::key(spelling.own, member);
+    field.orKey(spelling.other);
+    return field;
+}
+
 template <class R>
 schema::Schema timeGroupKeys() {
     using D = schema::Def<R>;
@@ -29,17 +53,17 @@
     };
 }
 
-// The applyResType key is a parameter because the twins spell it differently: ACWeekPlanInfo
-// passes it plain, WeekPlanInfoDetail with a blank at the end. The member behind it has the same
-// name in both.
+// The spelling of the applyResType key is a parameter because the twins write it differently:
+// ACWeekPlanInfo plain, WeekPlanInfoDetail with a blank at the end. It decides what is written and
+// recorded; both twins read either spelling. The member behind it has the same name in both.
 template <class R>
-schema::Schema weekPlanKeys(const char* applyResTypeKey, bool listRecorded) {
+schema::Schema weekPlanKeys(const KeySpelling& applyResTypeSpelling, bool listRecorded) {
     using D = schema::Def<R>;
     return {
         D::key("weekPlanGuid", &R::weekPlanGuid),
         D::key("weekPlanName", &R::weekPlanName),
         D::key("weekPlanIndex", &R::weekPlanIndex),
-        D::key(applyResTypeKey, &R::applyResType),
+        applyResTypeKey(applyResTypeSpelling, &R::applyResType),
         recordedIf(listRecorded, D::key("weekPlanTimeGroup", &R::weekPlanTimeGroup)),
         D::key("remark", &R::remark),
     };
@@ -47,7 +71,7 @@
 
 // A holiday's keys before its authentication-times settings.
 template <class R>
-std::vector<Field> holidayKeys(const char* applyResTypeKey) {
+std::vector<Field> holidayKeys(const KeySpelling& applyResTypeSpelling) {
     using D = schema::Def<R>;
     // Returned as a vector and not as a Schema, so that holidayWithAuthenticationKeys can append
     // to it.
@@ -55,7 +79,7 @@
         D::key("holidayGuid", &R::holidayGuid),
         D::key("holidayGroupGuid", &R::holidayGroupGuid),
         D::key("holidayIndex", &R::holidayIndex),
-        D::key(applyResTypeKey, &R::applyResType),
+        applyResTypeKey(applyResTypeSpelling, &R::applyResType),
         D::key("timeSegements", &R::timeSegements),
         D::key("startDate", &R::startDate),
         D::key("endDate", &R::endDate),
@@ -65,16 +89,18 @@
 // Gives the seven keys of holidayKeys plus two, nine in all. R must have both authentication
 // members; HolidayInfoDetail has neither, so its schema calls holidayKeys directly.
 template <class R>
-std::vector<Field> holidayWithAuthenticationKeys(const char* applyResTypeKey) {
+std::vector<Field> holidayWithAuthenticationKeys(const KeySpelling& applyResTypeSpelling) {
     using D = schema::Def<R>;
-    std::vector<Field> fields = holidayKeys<R>(applyResTypeKey);
+    std::vector<Field> fields = holidayKeys<R>(applyResTypeSpelling);
     fields.push_back(D::key("authenticationTimesEnabled", &R::authenticationTimesEnabled));
     fields.push_back(D::key("authenticationTimes", &R::authenticationTimes));
     return fields;
 }
 
-// Both twins use the plain "applyResType" for the group itself. In a request the group therefore
-// has the key without the blank, while each HolidayDetail in its holidayList has the key with it.
+// Both twins write the plain "applyResType" for the group itself. A written request therefore has
+// the key without the blank in the group and with it in each HolidayDetail of the holidayList.
+// Reads take either spelling at both levels, so a request that keeps to one spelling throughout
+// fills the group and its holidays alike.
 template <class R>
 schema::Schema holidayGroupKeys(bool listRecorded) {
     using D = schema::Def<R>;
@@ -82,7 +108,7 @@
         D::key("holidayGroupGuid", &R::holidayGroupGuid),
         D::key("HolidayGroupName", &R::HolidayGroupName),
         D::key("holidayGroupIndex", &R::holidayGroupIndex),
-        D::key("applyResType", &R::applyResType),
+        applyResTypeKey(kPlainApplyResType, &R::applyResType),
         recordedIf(listRecorded, D::key("holidayList", &R::holidayList)),
         D::key("remark", &R::remark),
     };
@@ -114,8 +140,8 @@
 // ---- reply documents ----
 
 PROTOCOL_REPLY_SCHEMA(ACWeekPlanTimeGroup) { return timeGroupKeys<Self>(); }
-PROTOCOL_REPLY_SCHEMA(ACWeekPlanInfo) { return weekPlanKeys<Self>("applyResType", false); }
-PROTOCOL_REPLY_SCHEMA(ACHolidayInfo) { return holidayWithAuthenticationKeys<Self>("applyResType"); }
+PROTOCOL_REPLY_SCHEMA(ACWeekPlanInfo) { return weekPlanKeys<Self>(kPlainApplyResType, false); }
+PROTOCOL_REPLY_SCHEMA(ACHolidayInfo) { return holidayWithAuthenticationKeys<Self>(kPlainApplyResType); }
 PROTOCOL_REPLY_SCHEMA(ACHolidayGroupInfo) { return holidayGroupKeys<Self>(false); }
 PROTOCOL_REPLY_SCHEMA(ACHolidayGroupGuid) { return holidayGroupGuidKeys<Self>(); }
 PROTOCOL_REPLY_SCHEMA(ACPlanTemplateInfo) { return planTemplateKeys<Self>(false); }
@@ -128,11 +154,12 @@
 // ---- request twins ----
 
 PROTOCOL_INBOUND_SCHEMA(WeekPlanTimeGroupDetail, "weekPlanTimeG") { return timeGroupKeys<Self>(); }
-// The blank inside the quotes is part of the key in this schema and the next two; trimming it
-// would bind the member to another key.
-PROTOCOL_INBOUND_SCHEMA(WeekPlanInfoDetail, "weekPlanInfo") { return weekPlanKeys<Self>("applyResType ", true); }
-PROTOCOL_INBOUND_SCHEMA(HolidayDetail, "holiday") { return holidayWithAuthenticationKeys<Self>("applyResType "); }
-PROTOCOL_INBOUND_SCHEMA(HolidayInfoDetail, "holidayInfo") { return holidayKeys<Self>("applyResType "); }
+// This schema and the next two write the applyResType key with the blank at its end; passing the
+// plain spelling here would change the requests that are sent. Reading takes the plain key as well
+// when the one with the blank is absent.
+PROTOCOL_INBOUND_SCHEMA(WeekPlanInfoDetail, "weekPlanInfo") { return weekPlanKeys<Self>(kBlankApplyResType, true); }
+PROTOCOL_INBOUND_SCHEMA(HolidayDetail, "holiday") { return holidayWithAuthenticationKeys<Self>(kBlankApplyResType); }
+PROTOCOL_INBOUND_SCHEMA(HolidayInfoDetail, "holidayInfo") { return holidayKeys<Self>(kBlankApplyResType); }
 PROTOCOL_INBOUND_SCHEMA(HolidayGroupInfoDetail, "holidayGroupInfo") { return holidayGroupKeys<Self>(true); }
 PROTOCOL_INBOUND_SCHEMA(HolidayGroupGuidDetail, "holidayGroupGuid") { return holidayGroupGuidKeys<Self>(); }
 PROTOCOL_INBOUND_SCHEMA(PlanTemplateInfoDetail, "planTemplateInfo") { return planTemplateKeys<Self>(true); }
